The skin file fuzzer writes its bounds out by hand wherever it needs them. The skin scale range stands in two places, the panel repeats part of the rectangle rule, and the picture count is cast afresh for each index. The walk over a data-folder name's components depends on index arithmetic that needs comments to follow. Please state each of these rules once and make the name check easy to read. Keep the messages and strictness as they are, with one exception: the lowest int must count as an out-of-range position, because std::abs cannot represent its magnitude.

The checks in this fuzz target are correct for nearly every value, but the rules behind them are hard to see. The scale must lie in kMinSkinScale..kMaxSkinScale, and that pair of comparisons is written once for layout.scale and again for settings.skinScale, with the same message both times. If someone changes one copy, the two readers end up held to different rules and nothing points that out.

The rectangle rule has a similar problem. InRange accepts widths and heights from 0, while a panel must be at least 1 by 1, so the panel check calls InRange and then tests width and height again. The second test overlaps the first, and a reader has to combine the two to learn that the real range is 1..kMaxSkinCoordinate. A minimum size passed to InRange states this directly, and a default of 0 leaves the LCD line and the widgets with the range they have now.

InRange also has a small hole. It tests positions with std::abs(r.x) <= kMaxSkinCoordinate. For the lowest int the magnitude does not fit in an int, so the call is undefined behaviour, and in practice it usually returns the same negative number, which is below kMaxSkinCoordinate and passes. The worst possible position could therefore slip through a check meant to catch it. Comparing against -kMaxSkinCoordinate and kMaxSkinCoordinate needs no magnitude and refuses that value like any other position that is too far out.

That leads to one small building block, a Within template that takes a value and two inclusive bounds. It serves the int coordinates, the picture index, the kind and the float scale. I considered std::clamp followed by an equality test, but that says less plainly what is meant. Two plain comparisons also keep the present treatment of NaN: both comparisons are false for it, so a NaN scale is refused as it is now.

For the scale I go one step further and put the Require itself into CheckScale, because both places use the identical text "scale out of range". The other range checks have messages of their own, so for them only the condition is shared and the text stays at the call. An abort still names what failed in the same words as today.

The picture count is the next repetition. Both the background check and the widget check cast layout.pictures.size() to int, and the widget check does so for every widget. I compute pictureCount once, after the size has been held to kMaxSkinPictures, so the cast is known to be safe by then. The background comparison keeps its upper bound only. SkinLayout documents -1 as its value for a skin without a background, so a lower bound would be reasonable, but that would be a new requirement rather than a simplification.

Once the count is a plain int, the widget checks need nothing else from the layout. I move them into CheckWidget, which takes the widget and the count, so the skin check reads as a list of rules for the whole layout followed by one call per widget. The order inside the widget check stays ID, bounds, picture, kind and frames, so an input that breaks several rules still reports the same one first. With 3 pictures, index 2 is accepted and index 3 refused, under both the present and the new condition. With no pictures, the new upper bound is -1, so only -1 passes, exactly as the present comparison has it.

The name check needs the most care. The present loop finds each slash, replaces npos by the size, cuts out a component and moves start one past the end. Its <= condition is deliberate, because it is what exposes an empty component after a trailing slash. Take "a/", which has size 2. The first pass accepts "a" and sets start to 2, then the second pass sees an empty component and fails. This works, but it takes three lines of comment to explain why.

The same rule can be put without any index. If I place a slash before and after the whole path, every component stands between two slashes. An empty component then appears as "//", a "." component as "/./" and a ".." component as "/../", and none of these sequences can appear in any other way. For "a/" the framed text is "/a//", which contains "//" and is refused. For "skins/..a" it is "/skins/..a/", which contains none of the three and is accepted, just as the loop accepts it today, because the component is "..a" and not "..".

I also thought about keeping a loop and shortening it with remove_prefix on a string_view. It would lose the npos adjustment but would still need a flag or a condition to handle the last component, and that condition is precisely the subtle part. Three searches over a short string cost next to nothing here, and the additional allocation is small. The checks for a leading slash and for a kept backslash stay in front, so an absolute name still aborts with its own message. Since the code now builds a std::string itself, the file should include <string> directly and not rely on another header for it.

Nothing outside this target is affected. The new functions sit in the same unnamed namespace as InRange, and the parsers are called as before. The position rule should hold for the lowest int, since SkinFile.h promises coordinates within plus or minus kMaxSkinCoordinate.

The fuzz target is itself the test, so what matters is that no condition becomes weaker. The values worth checking by hand are the edges: a panel of width 0 must be refused while a widget of width 0 passes, positions of -16384 and 16384 must pass while -16385 fails, and a scale of exactly 0.25 or 4 must pass. For names, "a//b", "./a" and ".." must be refused if the reader ever returns them, and "a/b" must pass.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace vantrix;
@@ -33,12 +34,39 @@
     }
 }
 
+// True when the value lies between the two bounds, both included; NaN never does.
+template <typename T>
+bool Within(T value, T lowest, T highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 // Positions may be negative but no further from zero than kMaxSkinCoordinate; widths and heights
-// must lie in 0..kMaxSkinCoordinate.
-bool InRange(const SkinRect& r)
+// must lie in minSize..kMaxSkinCoordinate.
+bool InRange(const SkinRect& r, int minSize = 0)
 {
-    return std::abs(r.x) <= kMaxSkinCoordinate && std::abs(r.y) <= kMaxSkinCoordinate && r.width >= 0
-           && r.width <= kMaxSkinCoordinate && r.height >= 0 && r.height <= kMaxSkinCoordinate;
+    return Within(r.x, -kMaxSkinCoordinate, kMaxSkinCoordinate)
+           && Within(r.y, -kMaxSkinCoordinate, kMaxSkinCoordinate)
+           && Within(r.width, minSize, kMaxSkinCoordinate)
+           && Within(r.height, minSize, kMaxSkinCoordinate);
+}
+
+// The one rule for a scale, whether a skin or "Gui.ini" gave it.
+void CheckScale(float scale)
+{
+    Require(Within(scale, kMinSkinScale, kMaxSkinScale), "scale out of range");
+}
+
+// Checks one widget of a skin that has pictureCount pictures.
+void CheckWidget(const SkinWidget& widget, int pictureCount)
+{
+    Require(widget.id.size() <= kMaxSkinTextLength, "ID too long");
+    Require(InRange(widget.bounds), "widget out of range");
+    // -1 stands for a widget without a picture; any other index must name one of the skin's
+    // pictures.
+    Require(Within(widget.pictureIndex, -1, pictureCount - 1), "widget picture beyond the pictures");
+    Require(Within(widget.kind, 0, 11) && widget.kind != 9, "a kind that builds nothing built");
+    Require(widget.frames >= 0, "negative frames");
 }
 
 void CheckSkin(std::string_view text, float startScale)
@@ -46,31 +74,22 @@
     const SkinLayout layout = ParseSkinText(text, startScale);
     // startScale comes straight from the first input byte and can fall outside these bounds, so
     // this checks that the parser brings it back into range.
-    Require(layout.scale >= kMinSkinScale && layout.scale <= kMaxSkinScale, "scale out of range");
+    CheckScale(layout.scale);
     Require(layout.pictures.size() <= kMaxSkinPictures, "too many pictures");
     Require(layout.widgets.size() <= kMaxSkinElements, "too many widgets");
+    const int pictureCount = static_cast<int>(layout.pictures.size());
     // Only the upper bound is checked, so a negative background index passes; with no pictures at
     // all, the index must be negative.
-    Require(layout.backgroundPicture < static_cast<int>(layout.pictures.size()), "background beyond the pictures");
+    Require(layout.backgroundPicture < pictureCount, "background beyond the pictures");
     for (const std::string& picture : layout.pictures)
         Require(picture.size() <= kMaxSkinTextLength, "picture text too long");
     // The panel is optional, but when present it must also be at least 1 by 1.
     if (layout.panelBounds)
-        Require(InRange(*layout.panelBounds) && layout.panelBounds->width >= 1 && layout.panelBounds->height >= 1,
-                "panel out of range");
+        Require(InRange(*layout.panelBounds, 1), "panel out of range");
     if (layout.lcdLine)
         Require(InRange(*layout.lcdLine), "LCD line out of range");
     for (const SkinWidget& widget : layout.widgets)
-    {
-        Require(widget.id.size() <= kMaxSkinTextLength, "ID too long");
-        Require(InRange(widget.bounds), "widget out of range");
-        // -1 stands for a widget without a picture; any other index must name one of the skin's
-        // pictures.
-        Require(widget.pictureIndex >= -1 && widget.pictureIndex < static_cast<int>(layout.pictures.size()),
-                "widget picture beyond the pictures");
-        Require(widget.kind >= 0 && widget.kind <= 11 && widget.kind != 9, "a kind that builds nothing built");
-        Require(widget.frames >= 0, "negative frames");
-    }
+        CheckWidget(widget, pictureCount);
 }
 
 void CheckGuiSettings(std::string_view text)
@@ -83,7 +102,7 @@
         ParseGuiSettingsText(text, settings, keys);
         Require(settings.skinFileName.size() <= kMaxGuiIniValueLength, "skin name too long");
         Require(settings.backgroundText.size() <= kMaxGuiIniValueLength, "background text too long");
-        Require(settings.skinScale >= kMinSkinScale && settings.skinScale <= kMaxSkinScale, "scale out of range");
+        CheckScale(settings.skinScale);
 
         GuiSettings back;
         // Round trip: the text MakeGuiIniText writes, parsed with every key, must give the same
@@ -105,20 +124,11 @@
         return;
     Require(!relative->empty() && relative->front() != '/', "absolute name accepted");
     Require(relative->find('\\') == std::string::npos, "backslash kept");
-    std::size_t start = 0;
-    // Using <= rather than < makes a trailing slash yield one more, empty component: for "a/", "a"
-    // is checked, then start is 2 (the size), and the empty rest fails the check; "a//b" fails the
-    // same way.
-    while (start <= relative->size())
-    {
-        std::size_t end = relative->find('/', start);
-        if (end == std::string::npos)
-            end = relative->size();
-        const std::string_view component = std::string_view(*relative).substr(start, end - start);
-        Require(!component.empty() && component != "." && component != "..", "a component leaves the folder");
-        // After the last component, end + 1 passes the size and the loop ends.
-        start = end + 1;
-    }
+    // With a slash at either end, every component stands between two slashes: an empty one shows as
+    // "//", and a "." or ".." one as "/./" or "/../".
+    const std::string framed = '/' + *relative + '/';
+    for (const char* refused : { "//", "/./", "/../" })
+        Require(framed.find(refused) == std::string::npos, "a component leaves the folder");
 }
 
 } // namespace
